SafeScreenHelper promises to refit panels only when the safe area changes, and to do nothing when asked for a reference resolution or camera it already has. The tests check only the resulting values, so a helper that redid this work on every frame or repeated call would still pass. Have the tests catch such redundant work on a handheld screen and in the two shared setters.

The per-frame path of SafeScreenHelper is cheap because of what it skips. Its contract says that it touches a panel's anchors only when the safe area changed, and that setting an equal reference resolution or the same camera again does nothing. The checks after SetAllReferenceResolutions and SetAllCanvasCamera read the canvases after a single call with new values. They confirm that the values arrive, but they say nothing about a second call with the same values. The same gap applies to fitting: a redundant refit writes the anchors that are already there, so comparing anchors with the expected fit cannot reveal it.

The kind of improvement that suits a test file is to guard the skipping, so that a later change to the helper cannot quietly lose it. I considered measuring time, but a timing threshold would be unreliable and the simulated screen makes each frame tiny. Counting calls would need a hook in the helper, which is production code I do not want to touch. Writing a value that the helper would never produce and checking that it survives needs neither, and it fails deterministically if the work is repeated.

For the panels, take a 1080 by 1920 handheld screen with the safe area {0, 60, 1080, 1780}. Fitting gives a lower anchor of 60 / 1920 = 0.03125 vertically and an upper one of 1840 / 1920, about 0.958. A helper that refits on every frame leaves exactly these values, so a plain comparison passes. Once both panels carry 0.25 and 0.75 instead, three idle frames must leave those marks in place, while a helper that refits would put 0.03125 back and fail. Setting the identical safe area again must leave the marks too. The marks go in after the first frame, because Start fits each panel legitimately.

A test that only demands inactivity would also pass if the helper had stopped watching the screen. The case therefore ends with a real change to {0, 0, 1080, 1780}, after which both panels must read 0 and 1780 / 1920 vertically. This area has the same size as the previous one and differs only in position, so it also shows that the skip does not rest on size alone. Checking both panels matters because the first helper in the registry watches on behalf of all of them.

For the setters, the first canvas gets a reference resolution of 1 by 1 and a null WorldCamera, and then both calls are repeated with 720 by 1280 and the same camera. Under the contract both marks survive, whereas a setter that walked the canvases again would restore 720 by 1280 and the camera. I mark only the first canvas, so the second keeps its resolution and its own camera. The canvas created next should still receive the shared values, since repeating a call does not alter what is wanted.

@@ -147,6 +147,37 @@
     EXPECT_EQ(bare.canvas->ReferenceResolution, Vector2(1080, 1920));
 }
 
+TEST_F(SafeScreenHelperTest, LeavesThePanelsAloneWhileTheSafeAreaStays) {
+    _screen.SetHandheld(true);
+    _screen.SetSafeArea({0, 60, 1080, 1780});
+    const FittedCanvas lobby = AddCanvas("Lobby");
+    const FittedCanvas popups = AddCanvas("Popups");
+    _engine.RunFrame();  // the helpers start here and fit their panels
+
+    // A needless refit would write the same anchors again and go unnoticed, so the panels get
+    // anchors that no fitting to this screen gives; any refit overwrites them.
+    const Vector2 markLow{0.25f, 0.25f}, markHigh{0.75f, 0.75f};
+    for (RectTransform* panel : {lobby.panel, popups.panel}) {
+        panel->AnchorMin = markLow;
+        panel->AnchorMax = markHigh;
+    }
+    _engine.RunFrames(3);
+    ExpectAnchors(*lobby.panel, markLow, markHigh);
+    ExpectAnchors(*popups.panel, markLow, markHigh);
+
+    // The same area set again is no change either.
+    _screen.SetSafeArea({0, 60, 1080, 1780});
+    _engine.RunFrame();
+    ExpectAnchors(*lobby.panel, markLow, markHigh);
+    ExpectAnchors(*popups.panel, markLow, markHigh);
+
+    // The helpers still watch the screen: a real change refits every panel.
+    _screen.SetSafeArea({0, 0, 1080, 1780});
+    _engine.RunFrame();
+    ExpectAnchors(*lobby.panel, {0.0f, 0.0f}, {1.0f, 1780.0f / 1920});
+    ExpectAnchors(*popups.panel, {0.0f, 0.0f}, {1.0f, 1780.0f / 1920});
+}
+
 TEST_F(SafeScreenHelperTest, ReportsEachResizeOfADesktopWindowOnce) {
     // Set before the helpers exist, so this is the size they start from.
     _screen.SetResolution(1280, 720);
@@ -187,6 +218,14 @@
     EXPECT_EQ(second.canvas->ReferenceResolution, Vector2(720, 1280));
     EXPECT_EQ(first.canvas->WorldCamera, &camera);
     EXPECT_EQ(second.canvas->WorldCamera, &ownCamera) << "a canvas with a camera keeps it";
+
+    // The same values again do no work: what the first canvas holds by now is not overwritten.
+    first.canvas->ReferenceResolution = {1, 1};
+    first.canvas->WorldCamera = nullptr;
+    SafeScreenHelper::SetAllReferenceResolutions({720, 1280});
+    SafeScreenHelper::SetAllCanvasCamera(&camera);
+    EXPECT_EQ(first.canvas->ReferenceResolution, Vector2(1, 1)) << "an equal resolution does nothing";
+    EXPECT_EQ(first.canvas->WorldCamera, nullptr) << "the same camera does nothing";
 
     engine::GameObject& later = _engine.GetWorld().CreateObject("Later");
     Canvas& laterCanvas = later.AddComponent<Canvas>();
